When a table has several open orders, the picker offers them by name alone. Two orders with the same name therefore give two identical choices, and the waiter has to guess which one to open. A wrong guess may hit an order that the access check refuses.

Choices that share a name should read differently. The label should add the order's server where this terminal has the order stored, and a number where that does not settle it. Stored orders with equal names should also be listed in a fixed order. Names that are already distinct, and orders without a name, should stay as they are.

`pickOrder` turns each `OpenOrder` into an `AlertHandlerLocationOrders::Choice` made of two values, `remoteId` and `name`. The remote id is what the picker hands back to `loadOrder`, so `name` is probably the only part that a person reads. Nothing between the incoming list and the call to `show` checks whether two of those names are equal.

Nothing in `localOpenOrders` prevents equal names either. It returns each stored order at the location that has no closed time, and it copies `name` as stored. If a party splits up and both orders are called "T5", the picker gets "T5" twice. Both choices work, but the person cannot know which order each one opens. Since a chosen order still passes through `loadOrder` and its access check, a wrong guess can also end in a refusal.

The most useful distinction is the server, because a waiter usually knows whose order is wanted, and the access check also depends on who is asking. `OpenOrder` carries only the remote id and the name, and its type belongs to another header, so I cannot add a server field to it here. The stored `Order` can be found by its remote id, and the order lists already read the key path `user.name` from such rows. I can therefore look the server up at the moment the labels are made.

The server alone is not enough. One waiter may have opened both orders, the stored order may have no user name, or the list may have come from the gateway, in which case the terminal probably does not hold the rows. For those cases I add a number to whatever is still equal after the server step. I considered using the remote id as the suffix, since it is always distinct, but it is an internal key that means nothing to a waiter. I also considered numbers alone, which would be simpler, but they would hide the server even when the terminal knows it.

Here is the main example. Two stored orders named "T5" belong to servers named "A" and "B". At present the choices read "T5" and "T5". With the change they read "T5 - A" and "T5 - B", and each keeps its own remote id. If both belong to "A", the first step gives "T5 - A" twice, and the second step turns them into "T5 - A #1" and "T5 - A #2". If neither order is stored on this terminal, the labels are "T5 #1" and "T5 #2".

The numbering must not create a new clash. Suppose the three names are "T5", "T5" and "T5 #1", and no server is known. Plain counting would label the first order "T5 #1", which the third order already uses. I therefore skip any number whose label is already among the names, so the first two become "T5 #2" and "T5 #3" and the third stays untouched. The names also have to be counted again after the server step, because an added server can make a label equal to a name that was unique before.

Distinct names should cost nothing and look as they do today. The helper returns before it reads the store when no name occurs twice, so orders named "Bar" and "T5" reach the picker unchanged. When there is a shared name, only the orders that have it are looked up, and these lookups sit inside one `ObjectContext::ReadScope` so that the file is locked once. Without a context the server step is skipped and the numbers still apply. Orders whose name is missing or empty are not counted, so they keep what they have; a label that starts with a bare separator would be no improvement.

Numbers also need a settled order to count in. The fetch request in `localOpenOrders` sorts on `name` alone, which says nothing about two orders whose names are equal. I add `remoteId` as the second sort key, so that "#1" means the same stored order at the next tap as long as the set of orders is the same. Orders with different names keep their present sequence. For the gateway's answer I keep the sequence in which it arrives and do not sort it, so a number there only has meaning within that one picker.

`pickOrder` is the right place to call the helper, because it already receives the whole list just before the choices are built. Applying it in `localOpenOrders` would miss the orders that the gateway finds, and it would put display text into a list that other code may use for its names. The vector is taken by value in `pickOrder`, so relabelling it does not affect the caller's list.

A test should store two open orders with the same name at one table under different servers, open the picker, and expect two different labels that each open their own order. Further cases are the same server twice, gateway orders that are not stored, a name that already ends in "#1", and distinct names that must come through unchanged. How the picker lays out a longer label still has to be checked, since that is decided in `AlertHandlerLocationOrders`.

@@ -4,8 +4,9 @@
  * and closed orders. Order screens are opened after checking the store, rights and access. On the
  * phone they are pushed on this screen's navigation; on the pad they go through the root pane. A
  * table tap leads to the table's one open order, a picker among several, or a new order, asking
- * the gateway when nothing is stored and the session is not lite. showLayout_ and inOrder_ decide
- * whether appearing again re-presents the full-screen table layout.
+ * the gateway when nothing is stored and the session is not lite. The picker tells orders of the
+ * same name apart by their server or a number. showLayout_ and inOrder_ decide whether appearing
+ * again re-presents the full-screen table layout.
  */
 #include "screens/shell/OrdersMainController.h"
 
@@ -38,6 +39,9 @@
 #include "screens/shell/TavloMobileAppDelegate.h"
 #include "sync/exchange/CommHelper.h"
 
+#include <algorithm>
+#include <map>
+
 namespace tavlo::screens {
 
 using namespace ui;
@@ -67,6 +71,48 @@
         return nullptr;
     }
     return InterfaceRegistry::shared().instantiate(name);
+}
+
+using OpenOrders = std::vector<OrdersMainController::OpenOrder>;
+
+// How many of the orders go by each name. Orders without a name are not counted.
+std::map<std::string, int> countNames(const OpenOrders& orders) {
+    std::map<std::string, int> counts;
+    for (const auto& order : orders)
+        if (order.name && !order.name->empty()) ++counts[*order.name];
+    return counts;
+}
+
+// Gives orders that share a name labels that differ: "T5 - <server>" where the order is stored
+// here with its server, then "T5 #1", "T5 #2" for those still alike. Other names stay as they are.
+void tellApart(OpenOrders& orders, ObjectContext* context) {
+    std::map<std::string, int> counts = countNames(orders);
+    auto shared = [&counts](const auto& order) {
+        auto found = order.name ? counts.find(*order.name) : counts.end();
+        return found != counts.end() && found->second > 1;
+    };
+    if (std::none_of(orders.begin(), orders.end(), shared)) return;
+    if (context) {
+        ObjectContext::ReadScope read(*context); // the orders' servers: one lock of the file
+        for (auto& order : orders) {
+            if (!order.remoteId || !shared(order)) continue;
+            ManagedObjectPtr stored = context->fetchFirst("Order", "remoteId == %@", *order.remoteId);
+            std::optional<std::string> server = stored ? stored->text("user.name") : std::nullopt;
+            if (server && !server->empty()) order.name = *order.name + " - " + *server;
+        }
+    }
+    // Counted again: a server may be missing, the same for both, or make a label another order has.
+    counts = countNames(orders);
+    std::map<std::string, int> numbers;
+    for (auto& order : orders) {
+        if (!shared(order)) continue;
+        int& number = numbers[*order.name];
+        std::string label;
+        // Skips a number whose label is already some order's name.
+        do label = *order.name + " #" + std::to_string(++number);
+        while (counts.count(label) > 0);
+        order.name = label;
+    }
 }
 
 void alertNoAccess(const char* button) {
@@ -372,12 +418,13 @@
 
 std::vector<OrdersMainController::OpenOrder> OrdersMainController::localOpenOrders(
     const std::string& areaLocationId) const {
-    // Returns the stored orders at the location that have no closed time, sorted by name. Without
-    // a context, the list is empty.
+    // Returns the stored orders at the location that have no closed time, sorted by name and, for
+    // equal names, by remote id, so the picker numbers them alike each time. Without a context,
+    // the list is empty.
     std::vector<OpenOrder> orders;
     if (!context()) return orders;
     FetchRequest request("Order", Predicate::format("closed==nil && areaLocation.areaLocationId== %@", areaLocationId),
-                         {{"name"}});
+                         {{"name"}, {"remoteId"}});
     for (const ManagedObjectPtr& order : context()->fetch(request))
         orders.push_back({order->text("remoteId"), order->text("name")});
     return orders;
@@ -393,6 +440,8 @@
 }
 
 void OrdersMainController::pickOrder(std::vector<OpenOrder> orders) {
+    // The choices are read by name, so orders of the same name get labels that differ.
+    tellApart(orders, context());
     std::vector<AlertHandlerLocationOrders::Choice> choices;
     for (OpenOrder& order : orders) choices.push_back({std::move(order.remoteId), std::move(order.name)});
     // The picker holds this screen weakly. A chosen order goes through loadOrder, so its access
